The resonator already takes a run of samples whose settings stand still in one go, but the filter and the freeze do not. The filter works out its shaped cutoff and Q again at every sample, even when the settings and the shapes have not moved. A freeze that is not playing still records one sample at a time. Let the filter handle stretches of still settings as the resonator does, and let the freeze record the stretches where it does not play as blocks. The audio and the state carried into the next span must stay exactly as they are today.

The three functions treat still settings differently. `runResonatorSpan` looks for the end of a run in which model, `hz`, `structure` and `brightness` keep their values, and makes one call for that run. `runFilterSpan` only has an all-or-nothing test on `cutoff` and `resonance` for the whole span. `runFreezeSpan` has no such idea at all and goes through every step of its loop for every sample.

In the filter, the span test saves the exponentials under the shapes but not the shaping itself. The coefficient loop calls `shapedCutoffHz` at each index, and `shapedFilterQ` too when `c.sequenced` is set. Each of those contains a `std::exp2`. `t.inputs.update` then notices that nothing moved and skips `lowPassCoefficients`, but by then the power has been computed. So a span at rest still pays for up to two `exp2` calls per sample.

In the freeze, a sample that does not play has little to do. Its flags may end or release the grain, it goes into the capture ring, and the write index moves on. The present loop does this with an indexed store per channel and a modulo for every sample. That is a plain copy into a ring, and a copy can go in blocks as long as it is split where the ring ends.

The resonator already shows the right shape for the solution, so I want its rule in one place rather than a second and third version of the same comparison. A small variadic helper, `stretchEnd`, takes a start, a length and any number of rows, and returns the first index at which some row differs from its value at the start. The resonator then passes its four rows to it and keeps its behaviour, because the helper makes the same comparisons in the same order. The mix stays out of the comparison there, since it is applied per sample afterwards.

For the filter, a simpler idea would be to extend the existing whole-span test to the shapes. That would help only when nothing moves in the entire span. A square shape that flips once, or a step that begins at sample 32, would send all of the samples back to the per-sample path. Working in stretches handles those cases as well, and a shape that moves at every sample simply produces stretches of one sample, at the price of a few comparisons.

The coefficient loop therefore walks stretches over `unshapedHz`, `c.cutoffShape` and `unshapedQ`, with `c.resonanceShape` added only when the filter is sequenced. An unsequenced filter takes its Q straight from `unshapedQ`, so a moving resonance shape must not split its stretches for nothing. At the first sample of each stretch it computes `hz` and `q`, asks `t.inputs.update` as before, and fills the four coefficient rows up to the end of the stretch. The section loop after it still finds a coefficient set at every index.

Take a span of 64 samples with an unshaped cutoff of 1000 Hz, a depth of 0, no sequencer, and a cutoff shape of 0.5 for samples 0 to 31 and 0 from sample 32 on. The shaped cutoff is 2000 Hz for the first half and 1000 Hz for the second. Today `shapedCutoffHz` runs 64 times to find those two values. With stretches it runs twice, at samples 0 and 32, and the rows `b0`, `b1`, `a1` and `a2` hold the same numbers as before.

Exact equality matters here. A tolerance would merge slow glides into steps and change the sound, so the helper uses `std::equal_to`, as the present code does. A NaN never equals itself, so it always forms a stretch of one sample and is handled by itself, as it is today. A zero and a negative zero compare equal, but both shapes give a power of exactly 1, so merging them changes no coefficient.

The helper can also replace the `standsStill` lambda, because the cutoff and resonance are still over the span exactly when their stretch from 0 reaches `n`. The empty span needs a look, since the lambda relied on a separate `n > 0` test. `stretchEnd` returns at least `start + 1`, so for `n` equal to 0 it gives 1, the comparison fails, and the per-sample loop runs zero times. A single NaN sample with `n` equal to 1 now takes the fill path, but it makes the same two memo calls and stores the same values.

For the freeze, the condition for playing is `mayPlay` together with a wet amount above `freezeWetThreshold`. As long as that fails, the audio is left alone, so I can collect such samples into one stretch and record it as a block. The flags of those samples still have to act, because a step boundary during a silent passage must end the grain. They touch only `captured` and `grainPosition`, while recording touches only the ring, so applying them ahead of the block copy gives the same state as interleaving the two.

A playing sample keeps its strict order: flags, record, capture if there is no grain, play, advance. `capture` takes the samples recorded before the current one, so the write index has to be right at that moment, and the preceding stretch must be in the ring completely. I considered recording playing stretches in blocks too. That would depend on `play` never ending a grain by itself, which would still have to be checked, and the gain is smaller because `play` works per sample anyway.

The ring copy needs care at its end. Suppose `ringLength` is 176400, `writeIndex` is 176390, and 64 samples arrive without playing. The present loop writes ten samples at the end and 54 at the start, and leaves the index at 54. The block version copies a piece of 10, wraps the index to 0, copies a piece of 54, and also leaves the index at 54. If sample 20 of that span plays instead, samples 0 to 19 go in as a stretch, sample 20 takes the full path, and samples 21 to 63 form the next stretch.

The comment at the top of the file says that the freeze goes strictly sample by sample, which stops being true, so it has to describe the new division. No signature changes, and the processing pass calls these functions with the same arguments as before. The freeze still assumes a prepared ring with a positive length, which the modulo in `advanceWriteIndex` already requires.

A test should compare the new paths with a plain sample-by-sample reference, bit for bit, in both the output and the lasting state. For the filter, I would use shapes that stand still, flip mid-span and move at every sample, with `sequenced` on and off, and with lengths 0, 1 and 64. For the freeze, the useful cases are a write index close to the ring's end, an `endGrain` or `release` flag inside a silent stretch, and a wet amount that crosses the threshold several times in a span. Checking `captured`, `grainPosition` and `writeIndex` afterwards matters as much as checking the samples.

@@ -3,7 +3,9 @@
  * rewrites the audio rows in place. Each function takes its module's lasting state by reference,
  * so the next span begins where this one ends. The filter works out every coefficient first and
  * then filters from local copies of its memories. The resonator renders into separate rows,
- * because its mix still needs the dry samples, while the freeze goes strictly sample by sample.
+ * because its mix still needs the dry samples. The freeze goes sample by sample only where it
+ * plays. The filter's coefficients and the resonator take each stretch of still settings at once,
+ * and the freeze records each stretch that does not play as a block.
  */
 #include "engine/Span.h"
 
@@ -19,6 +21,35 @@
 {
     float x1, x2, y1, y2;
 };
+
+/** Where the stretch from `start` ends: up to there every row keeps the value it has at `start`.
+    Equality is exact, so the smallest movement ends a stretch, and a NaN is a stretch of its own.
+    The result is at least start + 1, whatever the length. */
+template <typename... Rows>
+int stretchEnd (int start, int length, const Rows&... rows) noexcept
+{
+    const std::equal_to<> same {};
+    const auto first = (size_t) start;
+    int end = start + 1;
+    while (end < length && (same (rows[(size_t) end], rows[first]) && ...))
+        ++end;
+    return end;
+}
+
+/** Records `count` samples of the span from `start` on and moves the write index past them: the same
+    as record and advanceWriteIndex for each, with the copy split where the ring ends. */
+void recordStretch (FreezeState& freeze, const SpanAudio& audio, int start, int count) noexcept
+{
+    while (count > 0)
+    {
+        const int piece = std::min (count, freeze.ringLength - freeze.writeIndex);
+        std::copy_n (audio.left.begin() + start, piece, freeze.captureLeft.begin() + freeze.writeIndex);
+        std::copy_n (audio.right.begin() + start, piece, freeze.captureRight.begin() + freeze.writeIndex);
+        freeze.writeIndex = (freeze.writeIndex + piece) % freeze.ringLength;
+        start += piece;
+        count -= piece;
+    }
+}
 } // namespace
 
 void runFilterSpan (FilterModule& filter, const FilterControls& c, float sampleRate, SpanAudio& audio) noexcept
@@ -26,14 +57,9 @@
     const int n = audio.length;
     // The settings under the shapes change rarely: their exponentials only when they move.
     SpanRow<float> unshapedHz, unshapedQ;
-    // Equality is exact, so the smallest movement sends the span down the per-sample path, as does
-    // a NaN. An empty row would pass as still, so n > 0 is tested first.
-    auto standsStill = [n] (const SpanRow<float>& row)
-    {
-        const std::equal_to<float> same;
-        return std::all_of (row.begin(), row.begin() + n, [&] (float v) { return same (v, row[0]); });
-    };
-    if (n > 0 && standsStill (c.cutoff) && standsStill (c.resonance))
+    // Any movement sends the span down the per-sample path. So does an empty span, for which
+    // stretchEnd gives 1.
+    if (stretchEnd (0, n, c.cutoff, c.resonance) == n)
     {
         std::fill_n (unshapedHz.begin(), n, filter.unshapedCutoff (unshapedCutoffHz, c.cutoff[0]));
         std::fill_n (unshapedQ.begin(), n, filter.freeQ (filterQ, c.resonance[0]));
@@ -45,23 +71,28 @@
             unshapedHz[k] = filter.unshapedCutoff (unshapedCutoffHz, c.cutoff[k]);
             unshapedQ[k] = filter.freeQ (filterQ, c.resonance[k]);
         }
-    // The coefficients for each sample, worked out again only where the cutoff or Q moved; then the
-    // sections, sample by sample.
+    // The coefficients for each sample, the shaped cutoff and Q worked out once per stretch of still
+    // settings; then the sections, sample by sample.
     SpanRow<float> b0, b1, a1, a2;
     auto& t = filter.tuning;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto k = (size_t) i;
+    for (int start = 0; start < n;)
+    {
+        const auto k = (size_t) start;
+        // The resonance shape moves the Q of the sequenced filter only, so only there does it end a
+        // stretch.
+        const int end = c.sequenced ? stretchEnd (start, n, unshapedHz, c.cutoffShape, unshapedQ, c.resonanceShape)
+                                    : stretchEnd (start, n, unshapedHz, c.cutoffShape, unshapedQ);
         const float hz = shapedCutoffHz (unshapedHz[k], c.cutoffShape[k], c.cutoffDepth, sampleRate);
         const float q = c.sequenced ? shapedFilterQ (unshapedQ[k], c.resonanceShape[k], c.resonanceDepth) : unshapedQ[k];
         // The tuning lives in the filter, so settings unchanged since the previous span need no
         // new coefficients either; the rows below give each sample the set that applies to it.
         if (t.inputs.update (hz, q))
             lowPassCoefficients (hz, q, sampleRate, t.b0, t.b1, t.a1, t.a2);
-        b0[k] = t.b0;
-        b1[k] = t.b1;
-        a1[k] = t.a1;
-        a2[k] = t.a2;
+        std::fill_n (b0.begin() + start, end - start, t.b0);
+        std::fill_n (b1.begin() + start, end - start, t.b1);
+        std::fill_n (a1.begin() + start, end - start, t.a1);
+        std::fill_n (a2.begin() + start, end - start, t.a2);
+        start = end;
     }
     // Writing back the memories reads the coefficients at n - 1, which an empty span does not
     // have.
@@ -154,17 +185,13 @@
 {
     // Runs of samples whose model and settings stand still (a step of its sequencer, a parameter at
     // rest) go through the model in one call.
-    const std::equal_to<float> same;
     SpanRow<float> outLeft, outRight;
     for (int start = 0; start < audio.length;)
     {
         const auto first = (size_t) start;
-        int end = start + 1;
         // The mix is not compared, as it is applied per sample afterwards. If only hz changes, at
         // sample 20 of 64, the model is called for samples 0 to 19 and then for 20 to 63.
-        while (end < audio.length && c.model[(size_t) end] == c.model[first] && same (c.hz[(size_t) end], c.hz[first])
-               && same (c.structure[(size_t) end], c.structure[first]) && same (c.brightness[(size_t) end], c.brightness[first]))
-            ++end;
+        const int end = stretchEnd (start, audio.length, c.model, c.hz, c.structure, c.brightness);
         resonator.noteModel (c.model[first]);
         resonateSpan (resonator, c.model[first], &audio.left[first], &audio.right[first], end - start, c.hz[first],
                       c.structure[first], c.brightness[first], &outLeft[first], &outRight[first]);
@@ -180,27 +207,40 @@
 
 void runFreezeSpan (FreezeState& freeze, const FreezeControls& c, int grainLength, SpanAudio& audio) noexcept
 {
+    auto plays = [&] (size_t k)
+    {
+        return (c.flags[k] & FreezeControls::mayPlay) != 0 && c.wet[k] > freezeWetThreshold;
+    };
+    // The flags act before the sample plays, so an ended grain is replaced on this very sample
+    // if it may play; otherwise captured stays false until a playing sample comes.
+    auto applyFlags = [&] (size_t k)
+    {
+        if ((c.flags[k] & FreezeControls::endGrain) != 0)
+            freeze.captured = false;
+        if ((c.flags[k] & FreezeControls::release) != 0)
+            freeze.release();
+    };
     for (int i = 0; i < audio.length; ++i)
     {
+        // Samples that do not play are only recorded, as one block up to the next that does. Their
+        // flags change the grain and not the ring, so they may act ahead of the recording.
+        const int quietStart = i;
+        for (; i < audio.length && ! plays ((size_t) i); ++i)
+            applyFlags ((size_t) i);
+        recordStretch (freeze, audio, quietStart, i - quietStart);
+        if (i == audio.length)
+            return;
+
         const auto k = (size_t) i;
-        const auto flags = c.flags[k];
-        // The flags act before the sample plays, so an ended grain is replaced on this very sample
-        // if it may play; otherwise captured stays false until a playing sample comes.
-        if ((flags & FreezeControls::endGrain) != 0)
-            freeze.captured = false;
-        if ((flags & FreezeControls::release) != 0)
-            freeze.release();
+        applyFlags (k);
         // Recording comes before playing, so the buffer takes the sample as it arrived, not its
         // mix with the grain.
         freeze.record (audio.left[k], audio.right[k]);
-        if ((flags & FreezeControls::mayPlay) != 0 && c.wet[k] > freezeWetThreshold)
-        {
-            // The grain is kept from one playing sample to the next. A wet amount that dips below
-            // the threshold skips playback but does not clear captured.
-            if (! freeze.captured)
-                freeze.capture (grainLength);
-            freeze.play (audio.left[k], audio.right[k], c.wet[k], (flags & FreezeControls::reversed) != 0);
-        }
+        // The grain is kept from one playing sample to the next. A wet amount that dips below
+        // the threshold skips playback but does not clear captured.
+        if (! freeze.captured)
+            freeze.capture (grainLength);
+        freeze.play (audio.left[k], audio.right[k], c.wet[k], (c.flags[k] & FreezeControls::reversed) != 0);
         freeze.advanceWriteIndex();
     }
 }
